The rule for which part of a log file's path is its folder, including the exceptions for a bare file name and for a file directly under the root, is written out twice: once where missing folders are created and once where the log file is opened. Please state it in one place, so the two cannot drift apart. Folders created, their mode and the errors returned must stay the same.

`makeDirectories` takes a folder, checks it with `stat`, creates its parents by calling itself, and then calls `mkdir`. To find the parent it searches for the last `/`, tests `slash != std::string::npos && slash > 0`, and cuts the string there. `open()` does exactly the same with `path_` before it calls `makeDirectories`. The cause of the duplication is the parameter: the function wants a folder, but both calls start from a path whose last component has to come off first. The function also opens with a `dir.empty()` check, which neither of these calls can trigger, because `slash > 0` guarantees at least one character.

I therefore want the function to take the path itself and create the folders above it, under the name `makeParentDirectories`. The search for the slash and its two exceptions move to the top. A path without a slash, or with its last slash at position 0, returns `nullptr` at once, and that return also ends the recursion. Otherwise `dir` is the part before the slash, and the `stat`, the recursion and the `mkdir` follow in their present order. `open()` then only passes `path_`. The empty check goes away, since `dir` is cut at a positive position and an empty path has no slash.

A smaller step would be a helper that only returns the parent, with both places still calling `makeDirectories`. `fs::FolderOf` already comes close to that, but it gives "." for a bare name and "/" for "/x". Those values would cause a `stat` that does not happen today, and the recursion would need a different way to stop. Changing the parameter removes the repeated condition without either effect.

Take `logs/app/run.log` with neither folder present. Today `open()` cuts it to `logs/app`, `makeDirectories` fails to `stat` that, calls itself with `logs`, creates `logs` and then creates `logs/app`. In the new form the first call derives `logs/app`, the second derives `logs`, and the third receives `logs`, finds no slash and returns. The two `mkdir` calls then run in the same order with the same arguments. For `run.log` and `/run.log`, both forms create nothing and go straight on to resolving links.

Errors need the most care. If `logs` is a regular file, `logs/run.log` must still give `ENOTDIR` with the operation "mkdir" and the path `logs`, so the message has to name `dir` and not the function's argument. The tolerance for `EEXIST` after `mkdir` stays as well, which matters when another process creates the folder between the two calls. The stream tests already log to `a/b/run.log` and to a file below `blocker`, which probably cover the nested and the failing case. A test for this should pin down that nested folders appear and that the error names the blocking component.

@@ -31,18 +31,19 @@
   return nullptr;
 }
 
-// Creates `dir` and its missing parents (mode 0777 before the umask).
-[[nodiscard]] Err makeDirectories(const std::string& dir) {
-  if (dir.empty()) return nullptr;
+// Creates the missing folders above `path` (mode 0777 before the umask);
+// `path` itself is left alone. A bare name and a name directly under the
+// root have no folder to create.
+[[nodiscard]] Err makeParentDirectories(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return nullptr;
+  const std::string dir = path.substr(0, slash);
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return nullptr;
     return FromErrno(ENOTDIR, "mkdir", dir);
   }
-  const size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (Err err = makeDirectories(dir.substr(0, slash))) return err;
-  }
+  if (Err err = makeParentDirectories(dir)) return err;
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return FromErrno(errno, "mkdir", dir);
   return nullptr;
 }
@@ -157,10 +158,7 @@
   // Opens the file on first use. Lock held.
   [[nodiscard]] Err open() {
     if (fd_ >= 0) return nullptr;
-    const size_t slash = path_.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-      if (Err err = makeDirectories(path_.substr(0, slash))) return err;
-    }
+    if (Err err = makeParentDirectories(path_)) return err;
     // A link planted in a shared folder is not followed (core/fs/files.h).
     auto [target, lerr] = fs::FollowLinks(path_);
     if (lerr) return lerr;
